The scroll page of the gallery tells the viewer which arrow key is acting and where the page stands only as two numbers, such as "key 40" and "row 120". Someone watching the show has to know the key codes to follow it, and cannot see how far through the page the view has come. The simulated keys also leave out the left arrow.

Please show the arrow keys beside the page with the held one lit, and a scroll bar for the rows in view whenever a page is set up. Give the left arrow a turn after up. Both numbers should stay.

The scroll page demonstrates a layer that arrow keys move, and it simulates those keys itself. `HeldKey` returns 40 for the first 1.5 seconds, 39 until 2.3 seconds, 38 until 3.6 seconds and 0 after that. `ScrollPage` prints that code as "key %d" and `ScrollPagePosition` as "row %d", then hands the code to the library through `ScrollKey`.

The numbers are correct, but they explain little. A viewer who sees 40 turn into 39 has to know virtual-key codes to connect the faster movement with the right arrow. The row number also has no reference: 300 may be near the end of a short page or near the start of a tall one. The library already provides `ScrollPageLimit`, the height of the page picture, so the missing proportion can be computed from existing state.

The script has a gap as well. The header for the layer says that the arrow keys scroll the page, yet `HeldKey` never returns 37. Once all four keys are drawn, a left key that stays dark throughout would look like a fault. I therefore split the interval that belongs to the up key: up is held until 3.0 seconds and left from there until 3.6. The down and right intervals keep their lengths, and the pause after 3.6 seconds stays, so the page still ends at rest.

At tick 192, which is 3.2 seconds at 60 ticks a second, the present function returns 38 and the new one returns 37. At tick 60 both return 40. The left arrow probably moves the page up at the faster rate, as the comment says the right arrow does in the other direction, but that depends on the library's scrolling code and still has to be checked. For that reason the comment in the gallery promises no speed for left.

I draw the keys with the primitives this file exists to show. Each key is a `DrawRect` cap with a triangle inside, and the triangle's corners come from `Around`, so one angle decides the direction: 90 degrees points up, because `Around` subtracts the sine from `cy`. `DrawPolygon` has no solid fill mode, but mode 1 paints the gaps of its hatch in the background colour, so passing the same colour for both gives a solid arrow. Printing the key's name instead would be shorter, but it would not show the other three keys, and the layout on a keyboard explains itself.

The keys go to the right of the frame, below the two numbers. With the down key centred at (592, 160) and a spacing of 30 pixels, the 26-pixel caps span columns 549 to 635, which clears the frame's edge at 544 and stays on the 640-pixel screen. The up key's cap starts at row 117, below the line of small text that begins at row 80.

The scroll bar stands to the left of the frame, in columns 60 to 76, and has the same height as the view. Its whole track represents the page's rows, and its thumb runs from the first row in view to the last. With a limit of 1140 and a view 380 pixels high, position 0 puts the thumb on screen rows 50 to 177, and position 300 puts it on rows 150 to 277. Today the margins around the view show the difference in position between those two moments only in the text "row 0" against "row 300".

A few cases need care. A limit of 0 means that no page is set up, so the bar is left out and nothing divides by the limit. A page shorter than the view makes the track represent the view's height instead, and at position 0 the thumb then fills it completely. I round both ends of the thumb from row positions, rather than rounding a start and a length separately, because two roundings added together could reach one pixel past the track.

I also limit both ends of the thumb to the rows that exist. The header calls the limit the height the page scrolls over, which does not settle whether the position stops a view's height before it. If it does, the thumb keeps its size up to the bottom of the track. If it does not, the thumb shrinks as the last rows leave the view, which is still a true picture of what can be seen.

The bar and the frame now both depend on the same rectangle as the final `SetClipRect` call. Today 100, 50, 540 and 430 appear there, and the frame repeats them with a margin of 4. I give the rectangle one definition, `kScrollView`, and derive the frame from it, which yields the same 96, 46, 544 and 434. The bar takes its height from it too, so the three cannot drift apart. This needs `platform/rect.h`, and `std::clamp` needs `<algorithm>`.

The order inside `ScrollPage` matters in one respect. The narrow clip rectangle has to remain the last thing set, because `EndFrame` draws the page and its tiles through it. The keys and the bar are drawn before that, and they lie outside the view, so the layer does not cover them. I read `HeldKey` once into a local variable, so the number, the lit key and `ScrollKey` come from the same value.

A test should pin the simulated keys on both sides of each change: 1.5, 2.3, 3.0 and 3.6 seconds. It should also render the page and check that exactly one cap is lit while a key is held, and that no cap is lit after 3.6 seconds. For the bar, the useful cases are a limit of 0, a limit below 380 and a tall page at two positions. Any stored picture of this page needs renewing, since its margins change by design.

@@ -1,5 +1,6 @@
 // The drawing primitives (lines, rectangles, polygons, curves, pixels) and the two layers of
-// EndFrame: the cover's tiles and the scroll page.
+// EndFrame: the cover's tiles and the scroll page, with the keys that move it and a scroll bar.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 #include "examples/gallery/gallery_state.h"
 #include "examples/gallery/page_tools.h"
 #include "examples/gallery/pages.h"
+#include "platform/rect.h"
 
 namespace gallery {
 namespace {
@@ -24,6 +26,12 @@
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF, kGold = 0x30C8F8, kSky = 0xF0B060;
 constexpr platform::ColorRef kRose = 0x8060F0, kLeaf = 0x50C060, kNight = 0x402010;
+
+// The arrow keys by their virtual-key codes.
+constexpr std::int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The part of the screen the scroll page is seen through.
+constexpr platform::Rect kScrollView{100, 50, 540, 430};
 
 Point Around(double cx, double cy, double radius, double degrees) {
     const double a = degrees * kPi / 180.0;
@@ -120,10 +128,55 @@
     DrawCaption("SetTransitionTiles: the cover");
 }
 
-// The page scrolls as if arrow keys were held: down, then right (three times as fast), then up.
+// The page scrolls as if arrow keys were held: down, then right (three times as fast), then up,
+// then left; at the end none is.
 std::int32_t HeldKey() {
     const double t = PageSeconds();
-    return t < 1.5 ? 40 : t < 2.3 ? 39 : t < 3.6 ? 38 : 0;
+    if (t < 1.5) return kKeyDown;
+    if (t < 2.3) return kKeyRight;
+    if (t < 3.0) return kKeyUp;
+    if (t < 3.6) return kKeyLeft;
+    return 0;
+}
+
+// One key cap centred at (x, y), its arrow pointing `degrees` anticlockwise from the right.
+void DrawArrowKey(int x, int y, double degrees, bool held) {
+    const platform::ColorRef ink = held ? kNight : kWhite;
+    DrawRect(x - 13, y - 13, x + 13, y + 13, held ? kGold : kNight, kWhite, 2);
+    const Point arrow[] = {Around(x, y, 8, degrees), Around(x, y, 8, degrees + 120),
+                           Around(x, y, 8, degrees + 240)};
+    // Hatch and gaps in one colour make a solid arrow.
+    DrawPolygon(arrow, 3, ink, ink, 1, 1);
+}
+
+// The four arrow keys as a keyboard has them, the down key at (x, y), the held one lit.
+void DrawArrowPad(int x, int y, std::int32_t held) {
+    struct Key {
+        std::int32_t code;
+        int column, row;
+        double degrees;
+    };
+    constexpr Key keys[] = {{kKeyUp, 0, -1, 90},
+                            {kKeyLeft, -1, 0, 180},
+                            {kKeyDown, 0, 0, 270},
+                            {kKeyRight, 1, 0, 0}};
+    for (const Key& key : keys)
+        DrawArrowKey(x + key.column * 30, y + key.row * 30, key.degrees, key.code == held);
+}
+
+// A scroll bar as high as the view: the track stands for the whole page, the thumb for the rows
+// in view. Without a page there is no bar.
+void DrawScrollBar(int left, int right) {
+    if (ScrollPageLimit <= 0) return;
+    const std::int32_t height = kScrollView.bottom - kScrollView.top;
+    const double rows = std::max<std::int32_t>(ScrollPageLimit, height);
+    const double first = std::clamp<double>(ScrollPagePosition, 0.0, rows);
+    const double last = std::min(first + height, rows);
+    const auto screenRow = [&](double row) {
+        return kScrollView.top + static_cast<std::int32_t>(std::lround(row * height / rows));
+    };
+    DrawRect(left, kScrollView.top, right, kScrollView.bottom, kNight, kWhite, 1);
+    DrawRect(left, screenRow(first), right, screenRow(last), kGold, kWhite, 1);
 }
 
 void ScrollPage() {
@@ -133,13 +186,17 @@
     }
     elDraw::SetClipRect(0, 0, 640, 480);
     DimBackdrop(Objects().seagirl, 1);
-    DrawRect(96, 46, 544, 434, kNight, kGold, 3);
+    DrawRect(kScrollView.left - 4, kScrollView.top - 4, kScrollView.right + 4,
+             kScrollView.bottom + 4, kNight, kGold, 3);
     DrawCaption("SetScrollPage / ToggleScrollPage");
-    DrawDebugFormat(560, 60, "key %d", static_cast<int>(HeldKey()));
+    const std::int32_t key = HeldKey();
+    DrawDebugFormat(560, 60, "key %d", static_cast<int>(key));
     DrawDebugFormat(560, 80, "row %d", static_cast<int>(ScrollPagePosition));
+    DrawArrowPad(592, 160, key);
+    DrawScrollBar(60, 76);
     // EndFrame draws the page and its tiles inside the clip rectangle.
-    ScrollKey = HeldKey();
-    elDraw::SetClipRect(100, 50, 540, 430);
+    ScrollKey = key;
+    elDraw::SetClipRect(kScrollView.left, kScrollView.top, kScrollView.right, kScrollView.bottom);
 }
 
 void LeaveScrollPage() {
